Events that share a time lose their order in two operations on a sequence. `commitRecording` stores recorded messages of equal time in reverse order of arrival, and `fillRepeating` reverses such events in each repeat. Order matters here: a bank select must come before its program change, and a program change before the note it is meant for. Recorded events should keep their order of arrival, still ahead of stored events of equal time, and repeats should keep the order of their source. Where the cleanup keeps just one of two recorded notes that start together, it should keep the first to arrive.

MIDI messages often share a time, and then their order in the list is the only thing that says which comes first. A bank select followed by a program change is the usual case, as is a program change followed by the note that needs the new sound. A list that is sorted by time but turns such groups around is still sorted, so nothing looks wrong until the playback uses the wrong program.

The cause is the comparison in `insertSorted`. It walks while `place->getTime() < event.getTime()` and inserts at the first event that is not earlier, so a new event lands in front of those with the same time. For one event that is a clear rule. For a series of events handed over in order, each one goes in front of the one before it, and the group comes out reversed.

`recordMessage` already avoids this. It has its own loop with `<=`, and its comment says that messages of equal time stay in order of arrival, whereas `insertSorted` puts the newer one first. `commitRecording` then throws that care away, because it walks `recorded` from front to back and passes each event to `insertSorted`. `fillRepeating` does the same with the events of `pattern`, once for every repeat.

Take a recording with controller 0, controller 32 and a program change, all at 2.0 and in that order, while `events` already holds a note at 2.0. Today the first insertion gives controller 0 and the note. The second puts controller 32 in front, and the third puts the program change in front of both. The result is program change, controller 32, controller 0, note. With the new code it is controller 0, controller 32, program change, note.

For `fillRepeating`, let a = 0, b = 4, c = 4 and d = 12, with a program change followed by a note at 0. The repeats start at 4 and at 8. Today both hold the note first and the program change second, so the note starts with the old sound. With the new code each repeat holds the program change first, as the source does.

The tempting fix is to change `<` to `<=` inside `insertSorted`, but I leave that function's behaviour alone. `insertMessage` and `insertEvent` promise callers that a new event goes before events of equal time, and that promise has to hold. The change would also put recorded events behind stored ones at the same time, which is a different policy from today's. I only add a comment to `insertSorted` that warns against using it for a series, since that is the trap both callers fell into.

For `commitRecording` I want two things at once: recorded events ahead of stored events of equal time, and the recording's own order kept. A small local helper, `spliceBeforeEquals`, does this in one pass. It advances through the target to the first event that is not earlier than the front of the source, and splices that front element in before it. The position stays on the same target event, so the next recorded event of equal time lands behind the previous one and still ahead of the stored event. This relies on both lists being in time order, which `recordMessage` ensures for the recording. Walking the recording backwards through `insertSorted` would give the same order, but it would search from the front for every event and copy each one. Splicing moves the list nodes, so ids and note-offs stay as they are, and it leaves `recorded` empty. The explicit `clear` is therefore no longer needed, and the comment about the next commit has to say where the emptying happens now.

The other helper, `insertBehindEquals`, serves `recordMessage` and `fillRepeating`. It searches from the back and stops behind the last event that is not later. In a sorted list this is the same place that the present `<=` loop in `recordMessage` finds from the front, so recording itself behaves as before. Searching from the back also suits both uses, because live input and repeats mostly belong near the end. An empty list needs no special case, since `end` equals `begin` and the event simply goes in.

One further result changes. `mergeRecording` drops a note-on that starts inside an earlier, still sounding note of the same number. If two recorded notes of one number start at the same time, the later arrival now comes first in the list and probably survives. Once the order is right, the first arrival is the one that stays, which fits the rule better. A recorded note still precedes a stored one at the same time, so that contest should end as it does today.

A test should record three different controllers at one time over a stored event at that time, commit, and check the full order and that the recording is empty. A second should fill two repeats from a source with two events at one time and check the order in both. I would also pin that `insertEvent` still puts a new event before its equals, so that nobody later fixes this in the wrong place.

@@ -9,10 +9,45 @@
 #include "engine/MIDISequence.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace Morvex
 {
+
+namespace
+{
+
+// Puts event behind every event of list that is not later, so a series of calls leaves events of
+// equal time in the order of the calls. list must be in time order.
+void insertBehindEquals (std::list<MIDIEvent>& list, const MIDIEvent& event)
+{
+    auto place = list.end();
+
+    // New events mostly belong near the end, so the search starts there.
+    while (place != list.begin() && std::prev (place)->getTime() > event.getTime())
+        --place;
+
+    list.insert (place, event);
+}
+
+// Moves all of source into target and leaves source empty. At equal times the events of source come
+// first, and both lists keep their own order. Both must be in time order.
+void spliceBeforeEquals (std::list<MIDIEvent>& target, std::list<MIDIEvent>& source)
+{
+    auto place = target.begin();
+
+    while (! source.empty())
+    {
+        while (place != target.end() && place->getTime() < source.front().getTime())
+            ++place;
+
+        // place stays on the same event of target, so the next event of source lands behind this one.
+        target.splice (place, source, source.begin());
+    }
+}
+
+} // namespace
 
 //==============================================================================
 MIDISequence::Iterator::Iterator (MIDISequence* sequenceToWalk) : sequence (sequenceToWalk)
@@ -147,6 +182,8 @@
 {
     auto place = list.begin();
 
+    // The new event goes before those of equal time. A series of events inserted front to back
+    // would therefore come out reversed wherever their times are equal.
     while (place != list.end() && place->getTime() < event.getTime())
         ++place;
 
@@ -245,11 +282,13 @@
     // repeat is tested, so with d = 10 the second copy still goes in whole.
     for (int k = 0; c + k * length < d; ++k)
     {
+        // Each copy goes behind its equals, so that a program change stays ahead of a note at the
+        // same time in every repeat.
         for (auto& event : pattern)
         {
             auto copy = copyWithNewIds (event);
             shiftEvent (copy, (c - a) + k * length);
-            insertSorted (events, copy);
+            insertBehindEquals (events, copy);
         }
     }
 
@@ -278,15 +317,9 @@
         return;
     }
 
-    MIDIEvent event (message);
-    auto place = recorded.begin();
-
-    // Less or equal keeps messages of equal time in order of arrival, whereas insertSorted puts
-    // the newer one first.
-    while (place != recorded.end() && place->getTime() <= event.getTime())
-        ++place;
-
-    recorded.insert (place, event);
+    // Messages of equal time stay in order of arrival, whereas insertSorted would put the newer
+    // one first.
+    insertBehindEquals (recorded, MIDIEvent (message));
 }
 
 MIDIEvent* MIDISequence::findOpenNote (const MIDIMessage& message)
@@ -422,12 +455,10 @@
 
 void MIDISequence::commitRecording (double from, double to, double position)
 {
-    for (auto& event : recorded)
-        insertSorted (events, event);
-
-    // Emptied so that the next commit does not insert these events again. The merge cannot tell
-    // them from older ones and goes over the whole list.
-    recorded.clear();
+    // Recorded events go before stored ones of equal time and keep their order of arrival. This
+    // also empties recorded, so that the next commit does not insert these events again. The merge
+    // below cannot tell them from older ones and goes over the whole list.
+    spliceBeforeEquals (events, recorded);
     mergeRecording (from, to, position);
 }
 
